The helpers and the scan model behind the export name tests are harder to read than the rules they check. Loops over ids and names spell them as `entry.first` and `entry.second`, the name record is built by a loop over a temporary list of byte parts, and the model's lookup returns a character id although its caller only asks whether the name is taken. Make these places say plainly which value is the id and which is the name, and make the lookup answer yes or no. The movies built, the expected names and the checks must stay as they are.

The scan model is the reference that the document's loading is compared with, so a reader has to be able to trust it at a glance. At present it makes them translate. In `Contents`, in `Holder` and in the loop over `c.putByHand`, `entry.first` is a character id and `entry.second` is its export name, but nothing on those lines says so. `ScanModel::Load` does have real field names, yet it repeats `record.` and `entry.` around the one expression that matters, the choice of map and the shifted id.

Structured bindings fit this directly. The headers this test includes already use C++17 features such as nested namespace definitions and inline variables, so the language version allows them. `Entry` and `NamesTag` are plain aggregates with public members, and map elements are pairs, so one form covers both kinds of loop. I bind by const reference throughout, which means no string is copied that is not copied today.

`Holder` has a second problem. It returns the id of the character that holds the name, with 0 for none, but `File` uses the result only as a condition. The return type therefore promises information that is thrown away, and it reserves id 0 as a sentinel. A boolean function called `HeldByAnother` says what `File` wants to know. I considered `std::any_of`, but it would need a lambda that unpacks the pair and another include, and the short loop with an early return reads just as well.

The sentinel is the one place where the two forms could differ. If a map held a matching name under id 0, `Holder` would return 0 and `File` would treat the name as free, whereas the boolean version reports it as taken. `Load` skips entries whose id is 0, so a loaded entry could land on 0 only if adding `idShift` wrapped around 16 bits, which the small movies here are probably far from doing. The names put by hand would have to use key 0 to reach the same state, and that would not be a meaningful character id anyway.

Take a map that holds "Name" under id 1. Filing "NAME" for id 2 makes `Holder` return 1 today, and `File` sets `redundant`. With the boolean lookup the answer is true and `redundant` is set just the same. Filing "NAME" for id 1 skips the character's own entry in both versions, so the lookup gives 0 today and false afterwards. `File` then calls `emplace`, which leaves "Name" in place because the key already exists.

`NamesRecord` is awkward in a different way: for each entry it loops over a braced list of two temporaries and inserts each one into `body`. The `concat` builder already expresses joining byte strings, so appending the id and the name becomes one assignment. For id 1 and "Name", both forms append the bytes 01 00, then the four letters, then a zero byte. `concat` returns a new vector, so assigning its result to `body` while `body` is one of its arguments is safe.

That assignment copies the record so far for each entry, which would be a poor choice for tens of thousands of names. This helper serves the small hand-written cases, however. The scaling test gets its movie from `exportNamesMovie`, and its stopwatch measures the open rather than the construction of the bytes, so the measurement is not affected.

In `HeldByAnother` the parameters are already called `name` and `id`, so the bindings there need other names; I use `holder` and `held` to avoid shadowing. In the loop over hand-put names, `strdup` has to stay, because the document's map stores `char*` values that are heap strings. No new case is needed, since no rule of the model changes. The existing comparisons of both maps and of the error after each step are what should pin this down, and they should pass without any change to their expectations.

@@ -42,9 +42,8 @@
 
 Bytes NamesRecord(const NamesTag& names) {
     Bytes body = u16le(static_cast<uint16_t>(names.entries.size()));
-    for (const Entry& entry : names.entries)
-        for (const Bytes& part : {u16le(entry.id), cstring(entry.name)})
-            body.insert(body.end(), part.begin(), part.end());
+    for (const auto& [id, name] : names.entries)
+        body = concat({body, u16le(id), cstring(name)});
     return tag(names.code, body);
 }
 
@@ -67,8 +66,8 @@
 
 Names Contents(const CHalvane::SymbolNameMap& map) {
     Names names;
-    for (const auto& entry : map)
-        names.emplace(entry.first, entry.second);
+    for (const auto& [id, name] : map)
+        names.emplace(id, name);
     return names;
 }
 
@@ -79,26 +78,27 @@
 class ScanModel {
 public:
     void Load(const std::vector<NamesTag>& tags, uint16_t idShift) {
-        for (const NamesTag& record : tags)
-            for (const Entry& entry : record.entries)
-                if (entry.id != 0)
-                    File(record.code == kSymbolClass ? symbolClasses : exports,
-                         static_cast<uint16_t>(entry.id + idShift), entry.name);
+        for (const auto& [code, entries] : tags)
+            for (const auto& [id, name] : entries)
+                if (id != 0)
+                    File(code == kSymbolClass ? symbolClasses : exports,
+                         static_cast<uint16_t>(id + idShift), name);
     }
 
     Names exports, symbolClasses;
     bool redundant = false;
 
 private:
-    static uint16_t Holder(const Names& map, const std::string& name, uint16_t id) {
-        for (const auto& entry : map)
-            if (entry.first != id && strcasecmp(entry.second.c_str(), name.c_str()) == 0)
-                return entry.first;
-        return 0;
+    // Whether a character other than id holds the name, ignoring case.
+    static bool HeldByAnother(const Names& map, const std::string& name, uint16_t id) {
+        for (const auto& [holder, held] : map)
+            if (holder != id && strcasecmp(held.c_str(), name.c_str()) == 0)
+                return true;
+        return false;
     }
 
     void File(Names& map, uint16_t id, const std::string& name) {
-        if (Holder(map, name, id))
+        if (HeldByAnother(map, name, id))
             redundant = true;
         else
             map.emplace(id, name);
@@ -191,9 +191,9 @@
         ASSERT_EQ(Load(doc, opened, 0), opened.size());
         model.Load(c.opened, 0);
         ExpectSameAsScan(doc, model, "open");
-        for (const auto& entry : c.putByHand) {
-            doc.GetExportAssetsTagPtr()->emplace(entry.first, strdup(entry.second.c_str()));
-            model.exports.emplace(entry.first, entry.second);
+        for (const auto& [id, name] : c.putByHand) {
+            doc.GetExportAssetsTagPtr()->emplace(id, strdup(name.c_str()));
+            model.exports.emplace(id, name);
         }
         if (c.merged.empty())
             continue;
